The timer tests stop game time only by setting the time scale to zero. The game also pauses by holding time, for example behind a full-screen ad or during an outage, and no test shows what timers do then. We want coverage that a held timer keeps its remaining time, goes on after the last holder lets go, and can still be stopped meanwhile. The same should be shown for image fills, countdown sliders and the delayed enable and disable events. Timers at half and double speed need a check too. A delay that runs out behind an ad would be a real gameplay bug.

The test named TimeScaleZeroFreezesTimersButValueUpdatesRun covers one way of stopping the game clock, which is a time scale of zero. The engine has a second way. Time::Hold stops game time for a named reason until Time::Release is called with the same reason, and TimeState::Scale() returns 0 while the list of holds is not empty, whatever timeScale says. These tests do not exercise that second way.

The gap matters because the two routes can break independently. Suppose the frame delta were computed from the timeScale field instead of from Scale(). A scale of zero would still freeze a timer, so the existing freeze test would keep passing. A hold would do nothing, and a delay would run out while the player is looking at an ad.

A concrete input shows the difference. Take a timer of 0.5 s that runs for 6 frames and is then held for 60 frames. At the configured frame time of 1/60 s, about 0.4 s remain when the hold begins, and the held frames amount to one second of real time. With the fault above, the timer completes during the hold and its completion count becomes 1. Today no check notices that. The new case expects a count of 0, an unchanged remaining time, and 66 value updates, since value updates run in held frames as well.

The 66 comes from the behaviour that the existing freeze test already states in its name: value updates go on while the timer stands still. I expect a hold to behave the same, because the hook calls the timer once per frame and a hold changes only the delta it sees. Counting the updates also proves that the frames really passed, so the frozen remaining time cannot be explained by a world that did not step.

The second timer case is about several pauses at once. Holds are kept by reason, so an ad that closes during an outage must not restart the clock, and a resume button that sets the scale back to 1 behind a hold must not restart it either. The case starts with the scale at zero, takes "ad" twice and "outage" once, and then undoes them step by step. The double "ad" is deliberate, because holding twice for one reason counts as one hold and a single release has to clear it.

In that case the 0.1 s timer must still have 0.1 s left after "ad" is released and the scale is back at 1, because "outage" still holds. It completes only after the last release. I check the remaining time with EXPECT_FLOAT_EQ rather than a wide tolerance, since a delta of zero should leave the value as it was.

Freezing is also only the extreme of scaling, so I want one case for ordinary scales. A 10 s timer that runs 60 frames at scale 0.5 loses half a second and should have about 9.5 s left. Another 60 frames at scale 2 take two seconds, which leaves about 7.5 s. Changing the scale while the same timer runs also shows that the timer takes the scale of each frame and does not fix it at creation.

Stopping has to work while the clock stands still, because a player can leave a screen during a pause. Two timers are created, and during a hold one is ended through Stop and the other through StopTimerByName. Both must be marked isDestroyed before another frame passes, and the active list must be empty. After the release the world runs for 0.5 s, well beyond the 0.1 s duration, so a stop that did not last would raise the call count.

EnableDisable needs its own case, because designers bind events to it and never see a timer. Its delays are probably driven by the same timers, but I want the component's own result checked and not that assumption. With an enableDelay of 0.5 s, the object is enabled for 0.4 s and then held for 60 frames, and the event must not have fired. Another 0.2 s of game time carries it past the delay. The disable delay of 0.25 s is held right from its start, so it also covers a wait that begins during a pause.

The displays are the part a player sees. For the image I compare the fill before and after the hold, and I require the object to stay active, because an image that vanished during an ad would look like a finished task. I do not assert a particular fill halfway through. I only require that the fill lies between 0 and 1, stays put while held, and grows again afterwards.

For the countdown slider I can be more exact. After 30 frames of a 1 s countdown the value should be about 0.5, and after 120 held frames it must be the same. I also compare it with GetRemainingTime, because in countdown mode that function returns the timer field itself, and a slider that drifted from it would mislead the player. The tolerance of 0.02 leaves room for one frame.

Most of these cases need the same three steps: hold, pass some frames, release. I put them into one small function, StepHeld, which takes the world as a parameter. A method on the TimerTest fixture would not serve the display tests, which are plain TEST cases with their own TestWorld. The reason is passed as std::string_view, the type Time::Hold takes, so the file includes that header directly.

The helper counts frames and does not take seconds. RunFor asks for a length of time, and during a hold it is not obvious from the name whether game time or real time is meant. Step leaves no doubt. Checking after the helper has released the hold is sound, because no frame runs between the release and the check, so a timer has had no chance to move.

I considered repeating the existing freeze test with Time::Hold in place of the zero scale and stopping there. That would cover the plain timer but not overlapping pauses, stopping during a pause, or the image, slider and events that depend on the delay. I leave out what a timer of zero duration does while held, since nothing I know of the program settles it. The clock belongs to the engine, and each test has a new world, so a scale left at 2 at the end of a test does not reach the next one.

@@ -4,9 +4,12 @@
  * tests load a scene first, then create the timer and chain callbacks on the returned handle, step
  * the world, and read counters that the callbacks changed by reference. Running timers are held in
  * the static activeTimerList, and the handle stays readable after a timer has ended, which is how
- * isDestroyed can be checked.
+ * isDestroyed can be checked. Delays count game time, so some tests hold or rescale it and check
+ * that timers, and what they drive, wait or keep pace with it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "game/core/function_timer.h"
@@ -18,6 +21,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Passes frames while game time is held for the given reason, then releases it. The length is given
+// in frames, because no game time passes meanwhile.
+void StepHeld(TestWorld& world, std::string_view reason, int frames) {
+  Time::Hold(reason);
+  world.Step(frames);
+  Time::Release(reason);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own world and an empty
 // scene. The timer list is static and lies outside the fixture.
@@ -86,6 +97,54 @@
   EXPECT_EQ(world.Log().Count("<color=orange>Timer stopped: job</color>"), 1);
 }
 
+TEST_F(TimerTest, HeldTimeFreezesARunningTimerUntilReleased) {
+  int updates = 0, completes = 0;
+  auto t = FunctionTimer::CreateTimer(0.5f, "held");
+  t->OnValueUpdate([&] { ++updates; })->OnComplete([&] { ++completes; });
+  world.Step(6);
+  const float left = t->GetRemainingTime();
+  EXPECT_NEAR(left, 0.4f, 0.02f);
+  // 60 frames are one second of real time, twice the whole duration.
+  StepHeld(world, "ad", 60);
+  EXPECT_EQ(updates, 66);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FLOAT_EQ(t->GetRemainingTime(), left);
+  world.RunFor(0.5f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TimerTest, TimerWaitsForTheLastOfSeveralPauses) {
+  int completes = 0;
+  auto t = FunctionTimer::CreateTimer(0.1f);
+  t->OnComplete([&] { ++completes; });
+  Time::SetTimeScale(0.f);
+  Time::Hold("ad");
+  Time::Hold("ad");  // the same reason again is still one hold
+  Time::Hold("outage");
+  world.Step(30);
+  Time::Release("ad");
+  world.Step(30);
+  // Resuming behind the outage changes only the scale the game goes back to.
+  Time::SetTimeScale(1.f);
+  world.Step(30);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FLOAT_EQ(t->GetRemainingTime(), 0.1f);
+  Time::Release("outage");
+  world.RunFor(0.2f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TimerTest, TimerFollowsChangesOfTheTimeScale) {
+  auto t = FunctionTimer::CreateTimer(10.f, "scaled");
+  // 60 frames are one real second: half a second of game time at 0.5, two seconds at 2.
+  Time::SetTimeScale(0.5f);
+  world.Step(60);
+  EXPECT_NEAR(t->GetRemainingTime(), 9.5f, 0.05f);
+  Time::SetTimeScale(2.f);
+  world.Step(60);
+  EXPECT_NEAR(t->GetRemainingTime(), 7.5f, 0.05f);
+}
+
 TEST_F(TimerTest, TimeScaleZeroFreezesTimersButValueUpdatesRun) {
   int updates = 0, completes = 0;
   auto t = FunctionTimer::CreateTimer(0.1f);
@@ -114,6 +173,25 @@
   EXPECT_FALSE(named->isDestroyed);
   FunctionTimer::StopTimerByName("Delivery");
   EXPECT_TRUE(named->isDestroyed);
+}
+
+TEST_F(TimerTest, TimersCanBeStoppedWhileTimeIsHeld) {
+  int calls = 0;
+  auto direct = FunctionTimer::CreateTimer(0.1f, "direct");
+  auto named = FunctionTimer::CreateTimer(0.1f, "named");
+  direct->OnComplete([&] { ++calls; });
+  named->OnComplete([&] { ++calls; });
+  Time::Hold("ad");
+  world.Step(10);
+  direct->Stop();
+  FunctionTimer::StopTimerByName("named");
+  // Checked before another frame, since a stop must not wait for the release.
+  EXPECT_TRUE(direct->isDestroyed);
+  EXPECT_TRUE(named->isDestroyed);
+  EXPECT_TRUE(FunctionTimer::activeTimerList.empty());
+  Time::Release("ad");
+  world.RunFor(0.5f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, CountdownModeLogsCompletion) {
@@ -191,6 +269,29 @@
   EXPECT_EQ(on, 1);
   o->SetActive(false);
   // The 0.25 s wait has to run out although the object is inactive by now.
+  world.RunFor(0.3f);
+  EXPECT_EQ(off, 1);
+}
+
+TEST_F(TimerTest, EnableDisableDelaysWaitWhileTimeIsHeld) {
+  SceneObject* o = world.Scene().CreateObject("ed");
+  o->SetActive(false);
+  auto* ed = o->AddComponent<EnableDisable>();
+  ed->enableDelay = 0.5f;
+  ed->disableDelay = 0.25f;
+  int on = 0, off = 0;
+  ed->onEnableEvent.AddListener([&] { ++on; });
+  ed->onDisableEvent.AddListener([&] { ++off; });
+  o->SetActive(true);
+  world.RunFor(0.4f);
+  StepHeld(world, "ad", 60);
+  EXPECT_EQ(on, 0);
+  world.RunFor(0.2f);
+  EXPECT_EQ(on, 1);
+  o->SetActive(false);
+  // This delay is held from its very start.
+  StepHeld(world, "ad", 60);
+  EXPECT_EQ(off, 0);
   world.RunFor(0.3f);
   EXPECT_EQ(off, 1);
 }
@@ -313,6 +414,43 @@
   EXPECT_TRUE(sObj->ActiveSelf());
 }
 
+TEST(TimerDisplayTest, HeldImageFillStaysShownAndUnchanged) {
+  TestWorld world;
+  world.Load([](Scene&) {});
+  auto* imgObj = world.Scene().CreateObject("fill");
+  auto* image = imgObj->AddComponent<engine::Image>();
+  auto t = FunctionTimer::CreateCountdownWithImageFill(1.f, "fill", image);
+  world.Step(30);
+  const float filled = image->fillAmount;
+  EXPECT_GT(filled, 0.f);
+  EXPECT_LT(filled, 1.f);
+  // Two real seconds, long enough to finish the timer if the hold did not reach it.
+  StepHeld(world, "ad", 120);
+  EXPECT_FLOAT_EQ(image->fillAmount, filled);
+  EXPECT_TRUE(imgObj->ActiveSelf());
+  world.Step(10);
+  EXPECT_GT(image->fillAmount, filled);
+  world.RunFor(0.6f);
+  EXPECT_TRUE(t->isDestroyed);
+  EXPECT_FALSE(imgObj->ActiveSelf());
+}
+
+TEST(TimerDisplayTest, HeldCountdownSliderKeepsItsValue) {
+  TestWorld world;
+  world.Load([](Scene&) {});
+  auto* slider = world.Scene().CreateObject("slider")->AddComponent<engine::Slider>();
+  auto t = FunctionTimer::CreateCountdownWithSlider(1.f, "cd", slider, true);
+  world.Step(30);
+  const float shown = slider->Value();
+  EXPECT_NEAR(shown, 0.5f, 0.02f);
+  StepHeld(world, "ad", 120);
+  EXPECT_FLOAT_EQ(slider->Value(), shown);
+  // The slider must agree with what the timer itself reports, to within a frame.
+  EXPECT_NEAR(t->GetRemainingTime(), slider->Value(), 0.02f);
+  world.RunFor(0.6f);
+  EXPECT_TRUE(t->isDestroyed);
+}
+
 TEST(TimerDisplayTest, StopByNameHidesTheImage) {
   TestWorld world;
   world.Load([](Scene&) {});
